The same value takes a different form depending on where it goes in a query. A Bool is bound as 1 or 0 and a QDateTime as our date text with its time, yet `locate` looks for the word "true" or Qt's ISO text and misses the row that holds the value. It also finds text that is not a number when asked for 0. After `writeBack`, the kept cell can differ from what a fresh read of the table gives, even when the record is gone. Please make binding, `locate` and `writeBack` agree on what the database holds.

Three parts of `Query` turn a `QVariant` into something comparable with a database cell, and each does it by its own rules. `run` has a long switch on `v.typeId()` that decides what SQLite receives. `locate` splits values into Int or LongLong on one side and everything else as text on the other. `writeBack` binds the value through a second query and then keeps the caller's own `QVariant`, with one correction for Bool. The mismatches between these three sets of rules are the whole problem.

The Bool case shows it best. `run` binds true as 1, so a BOOLINT cell comes back as the integer 1. In `locate`, true is neither Int nor LongLong, so `numeric` is false and the cell's text "1" is compared with `value.toString()`, which is "true". The row is there, but the result is false.

Date-times fail in the same way. For 2024-03-05 at 14:05:00, the binding writes "2024-03-05 14:05:00", and at midnight it writes only "2024-03-05". `locate` takes the text from `QVariant`, which is Qt's ISO form with a T between date and time. That text never equals what the binding stored, so a value written through a parameter cannot be located with the very same variable.

Whole numbers have the opposite fault, because they match too much. The numeric branch only checks that the cell is not NULL and then compares `v.toLongLong()`. A text cell "abc" converts to 0, so a search for 0 stops there. A real cell of 5.4 becomes 5 in that conversion, so a search for 5 can stop on a row that does not hold 5.

`writeBack` is supposed to leave the kept row as a reopened query would show it. Today it stores `value` as the caller passed it, while SQLite applies the column's affinity. If the text "12.50" is written to a REAL column, the table holds 12.5, but the kept cell still holds the text "12.50". The grid shows one thing now and another after the next open. The lines also never look at how many rows the update changed, so a record deleted in the meantime still gets a new value on screen.

The natural common form already exists. `RowStore` documents that it returns NULL as an invalid `QVariant`, integers as qlonglong, reals as double and texts as QString. I convert every incoming value into that form with one function, `storedForm`, which takes over the rules of the switch in `run` unchanged: Bool to 1 or 0, the integer types through `toLongLong`, Double and Float through `toDouble`, dates through `DateToText`, the time only when it is not midnight, and any other type through `toString`.

I apply that conversion in `setParam`, so `m_params` holds only these forms. The binding step then shrinks to four calls: null, int64, double and text. What SQLite receives stays the same. Bool now goes through `sqlite3_bind_int64` instead of `sqlite3_bind_int`, and SQLite stores the same integer either way. The checks for unnamed parameters and missing values stay ahead of the binding, and a binding failure still throws SQLite's message.

For `locate` I considered adding Bool and QDateTime branches beside the existing `numeric` flag. That would copy the binding rules a second time, and the two copies would drift apart again. Instead a small `CellMatcher` takes the stored form once, before the scan. If the form is a whole number, an integer cell must equal it, a real cell must equal it as a double, and a text cell must convert completely. Otherwise the texts are compared without case, as today.

Keeping the case-insensitive text comparison matters, since searching for "ab" is meant to find "AB". I also leave Double values comparing as text. Comparing them as doubles would let a very large integer cell match a neighbouring number after it loses precision, which the text comparison does not allow. A NULL cell still never matches a whole number, because an invalid `QVariant` fails the conversion check. An empty or null search value still matches NULL and empty cells.

A few searches change on purpose. A text cell holding the word "true" no longer answers to a Bool, because a bound Bool would be 1. The unsigned and long integer types now compare as whole numbers, like Int and LongLong. A Float is looked for as the double it is bound as. The common case, an iid passed as a qlonglong against integer cells, gives exactly what it gives now; `LocateRow` and the tests on long pending results depend on that.

For `writeBack` I first thought of imitating affinity from the column's `FieldKind`. Turning a real into text the way SQLite does, or deciding which texts count as numbers, is easy to get slightly wrong. Asking the table is exact: after the update, a one-row select by iid returns the cell, and that is what the kept row gets. It costs one short statement per edited cell, which is small beside an operator's edit.

That select brings two cases of its own. If it fails, the update has already succeeded, and throwing would tell the operator that the write was lost. So I keep the stored form of the value, which is the closest form known without reading. If the select finds no row although the update changed one, which happens only when the written column is iid itself, the same fallback applies. When the update changes no row at all, `writeBack` returns with the kept cell untouched and without `rowChanged`, because nothing changed.

With the new lines, `locate` with true stops at the first cell holding 1, and the 14:05:00 date-time finds the row it was written to. A search for 0 passes over "abc" and stops at a real zero or the text "0". Writing "12.50" to a REAL column leaves the double 12.5 in the kept row, the same as after a reopen. An edit to a deleted record leaves the old value on screen until the list is read again.

Tests should pin each of these down: Bool true and false, a date-time with a time and one at midnight, and 0 against a column mixing words, "0" and NULL. For `writeBack`, I would compare the kept `value` with that of a freshly opened query after writing text to a REAL column, an integer to a REAL column and a Bool to a BOOLINT column. One more should delete the record first and check that the cell stays and no `rowChanged` arrives. A round trip of every bound type guards the move of the rules out of `run`.

@@ -5,7 +5,8 @@
  * read-only result outside a transaction keeps its statement after the first rows and fetches the
  * rest on demand (fetchUntil, fetchAll) or in idle steps of the event loop; the connection lists
  * such pending queries. The signals reset, currentChanged, rowsAppended and rowChanged tell views
- * what changed.
+ * what changed. Values given to a query pass through one stored form (storedForm), so a parameter,
+ * a value looked for with locate and a cell written with writeBack all mean the same cell.
  */
 #include "data/query.h"
 
@@ -44,6 +45,61 @@
     return FieldKind::Other;
 }
 
+// The form in which a value of the program stands in the database, with the same types a RowStore
+// gives for a cell: NULL as an invalid QVariant, whole numbers as qlonglong, reals as double and
+// everything else as QString. Parameters are bound in this form and locate compares in it.
+QVariant storedForm(const QVariant &value)
+{
+    // An invalid or null QVariant, as setNull gives, stands for SQL NULL.
+    if (!value.isValid() || value.isNull())
+        return QVariant();
+    switch (value.typeId()) {
+    // Booleans are 0 or 1, the integers boolean() reads back.
+    case QMetaType::Bool:
+        return QVariant(static_cast<qlonglong>(value.toBool() ? 1 : 0));
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Long:
+        return QVariant(value.toLongLong());
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return QVariant(value.toDouble());
+    case QMetaType::QDate:
+        return QVariant(DateToText(value.toDate()));
+    // The time is added only when it is not midnight: a value at 14:05:00 gets " 14:05:00" after
+    // the date, while a midnight value is exactly like a plain QDate.
+    case QMetaType::QDateTime: {
+        const QDateTime dt = value.toDateTime();
+        QString text = DateToText(dt.date());
+        if (dt.time() != QTime(0, 0))
+            text += dt.time().toString(QStringLiteral(" HH:mm:ss"));
+        return QVariant(text);
+    }
+    // Any other type is the text QVariant::toString gives it.
+    default:
+        return QVariant(value.toString());
+    }
+}
+
+// Binds a value that is already in its stored form; returns SQLite's result code.
+int bindStored(sqlite3_stmt *stmt, int index, const QVariant &stored)
+{
+    switch (stored.typeId()) {
+    case QMetaType::UnknownType:
+        return sqlite3_bind_null(stmt, index);
+    case QMetaType::LongLong:
+        return sqlite3_bind_int64(stmt, index, stored.toLongLong());
+    case QMetaType::Double:
+        return sqlite3_bind_double(stmt, index, stored.toDouble());
+    default: {
+        const QByteArray utf8 = stored.toString().toUtf8();
+        return sqlite3_bind_text(stmt, index, utf8.constData(), utf8.size(), SQLITE_TRANSIENT);
+    }
+    }
+}
+
 // Rows fetched when a statement is opened (the first screens of a grid and
 // every everyday result), and in each step after that.
 constexpr int kFirstRows = 2000;
@@ -140,7 +196,8 @@
     // Keyed in lower case, so ":Name" in the text finds setParam("name"); setting the same name
     // again in any case replaces the value, and the latest spelling is kept in m_paramNames.
     const QString key = name.toLower();
-    m_params.insert(key, value);
+    // Kept in its stored form, so run has only NULL, integers, reals and texts to bind.
+    m_params.insert(key, storedForm(value));
     m_paramNames.insert(key, name);
 }
 
@@ -212,53 +269,8 @@
         const auto it = m_params.constFind(name);
         if (it == m_params.constEnd())
             throw DbError(QStringLiteral("Parameter '%1' has no value").arg(name));
-        const QVariant &v = it.value();
-        int rc = SQLITE_OK;
-        // An invalid or null QVariant, as setNull stores, binds SQL NULL.
-        if (!v.isValid() || v.isNull()) {
-            rc = sqlite3_bind_null(stmt, i);
-        } else {
-            switch (v.typeId()) {
-            // Booleans go in as 0 or 1, the integers boolean() reads back.
-            case QMetaType::Bool:
-                rc = sqlite3_bind_int(stmt, i, v.toBool() ? 1 : 0);
-                break;
-            case QMetaType::Int:
-            case QMetaType::UInt:
-            case QMetaType::LongLong:
-            case QMetaType::ULongLong:
-            case QMetaType::Long:
-                rc = sqlite3_bind_int64(stmt, i, v.toLongLong());
-                break;
-            case QMetaType::Double:
-            case QMetaType::Float:
-                rc = sqlite3_bind_double(stmt, i, v.toDouble());
-                break;
-            case QMetaType::QDate: {
-                const QByteArray d = DateToText(v.toDate()).toUtf8();
-                rc = sqlite3_bind_text(stmt, i, d.constData(), d.size(), SQLITE_TRANSIENT);
-                break;
-            }
-            // The time is added only when it is not midnight: a value at 14:05:00 gets " 14:05:00"
-            // after the date, while a midnight value binds exactly like a plain QDate.
-            case QMetaType::QDateTime: {
-                const QDateTime dt = v.toDateTime();
-                QString s = DateToText(dt.date());
-                if (dt.time() != QTime(0, 0))
-                    s += dt.time().toString(QStringLiteral(" HH:mm:ss"));
-                const QByteArray d = s.toUtf8();
-                rc = sqlite3_bind_text(stmt, i, d.constData(), d.size(), SQLITE_TRANSIENT);
-                break;
-            }
-            // Any other type binds as the text QVariant::toString gives it.
-            default: {
-                const QByteArray s = v.toString().toUtf8();
-                rc = sqlite3_bind_text(stmt, i, s.constData(), s.size(), SQLITE_TRANSIENT);
-                break;
-            }
-            }
-        }
-        if (rc != SQLITE_OK)
+        // setParam has already brought the value into its stored form.
+        if (bindStored(stmt, i, it.value()) != SQLITE_OK)
             throw DbError(QString::fromUtf8(sqlite3_errmsg(db)));
     }
 
@@ -474,6 +486,45 @@
     emit currentChanged(m_current);
 }
 
+namespace {
+
+// Compares cells with one value looked for. The value is brought into its stored form once, so a
+// scan over a long result converts only the cells.
+class CellMatcher {
+public:
+    explicit CellMatcher(const QVariant &value)
+    {
+        const QVariant stored = storedForm(value);
+        m_isWhole = stored.typeId() == QMetaType::LongLong;
+        if (m_isWhole)
+            m_whole = stored.toLongLong();
+        else
+            m_text = stored.toString();
+    }
+
+    bool matches(const QVariant &cell) const
+    {
+        // Texts and reals compare as text without case, so "ab" finds "AB"; a NULL cell counts as
+        // empty text here.
+        if (!m_isWhole)
+            return cell.toString().compare(m_text, Qt::CaseInsensitive) == 0;
+        // A real cell must hold the whole number itself: 5.4 is not found as 5.
+        if (cell.typeId() == QMetaType::Double)
+            return cell.toDouble() == static_cast<double>(m_whole);
+        // NULL and text that is no whole number do not convert, so neither is found as 0.
+        bool converted = false;
+        const qlonglong number = cell.toLongLong(&converted);
+        return converted && number == m_whole;
+    }
+
+private:
+    bool m_isWhole = false;
+    qlonglong m_whole = 0;
+    QString m_text;
+};
+
+} // namespace
+
 bool Query::locate(qint64 iid)
 {
     return locate(QStringLiteral("iid"), QVariant(static_cast<qlonglong>(iid)));
@@ -484,15 +535,12 @@
     const int column = fieldIndex(field);
     if (column < 0)
         return false;
-    // Only Int and LongLong values compare as numbers, and NULL cells never match them; anything
-    // else, a Double included, compares as text without case, so "ab" finds "AB". The scan fetches
-    // as it goes and stops at the first match, so a value not found reads the whole result.
-    const bool numeric = value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int;
+    // The value is looked for in the form it would be bound in: true as 1, a date with its time as
+    // the stored date text. The scan fetches as it goes and stops at the first match, so a value
+    // not found reads the whole result.
+    const CellMatcher wanted(value);
     for (int r = 0; fetchUntil(r); ++r) {
-        const QVariant v = m_rows.value(r, column);
-        const bool match = numeric ? (!v.isNull() && v.toLongLong() == value.toLongLong())
-                                   : v.toString().compare(value.toString(), Qt::CaseInsensitive) == 0;
-        if (match) {
+        if (wanted.matches(m_rows.value(r, column))) {
             m_current = r;
             m_eof = m_bof = false;
             emit currentChanged(m_current);
@@ -627,6 +675,31 @@
 {
     return cell(field);
 }
+
+namespace {
+
+// The cell as the table holds it after `value` was written to it. SQLite converts a value to the
+// column's affinity (the text "12.50" becomes the number 12.5 in a REAL column), so the cell is
+// read again instead of being guessed from the value.
+QVariant writtenCell(Connection *connection, const QString &table, const QString &field, qint64 iid,
+                     const QVariant &value)
+{
+    try {
+        Query written(connection);
+        written.add(QStringLiteral("select %2 from %1 where iid= :iid").arg(table, field));
+        written.setParam(QStringLiteral("iid"), QVariant(static_cast<qlonglong>(iid)));
+        written.open();
+        if (!written.isEmpty())
+            return written.valueAt(0, 0);
+    } catch (const DbError &) {
+        // The write itself has succeeded, so a failed read must not be reported as a failed
+        // write: the value as it was bound is kept instead.
+    }
+    // Also reached when the written column is iid itself and the old number finds no row.
+    return storedForm(value);
+}
+
+} // namespace
 
 void Query::writeBack(int row, const QString &table, const QString &field, const QVariant &value)
 {
@@ -641,14 +714,16 @@
     Query update(connection());
     update.add(QStringLiteral("update %1 set %2= :v where iid= :iid").arg(table, field));
     update.setParam(QStringLiteral("v"), value);
-    update.setParam(QStringLiteral("iid"), m_rows.value(row, iidColumn).toLongLong());
+    const qlonglong iid = m_rows.value(row, iidColumn).toLongLong();
+    update.setParam(QStringLiteral("iid"), iid);
     update.execSQL();
-    // The kept copy changes too, so views show the new value without reopening; a Bool is kept as
-    // 1 or 0, as a BOOLINT cell comes back from SQLite, so boolean() and locate treat it alike.
-    QVariant stored = value;
-    if (value.typeId() == QMetaType::Bool)
-        stored = QVariant(static_cast<qlonglong>(value.toBool() ? 1 : 0));
-    m_rows.setValue(row, column, stored);
+    // The record is gone from the table: nothing was written, so the kept copy stays as it is and
+    // no view is told of a change.
+    if (update.rowsAffected() == 0)
+        return;
+    // The kept copy changes too, so views show the new value without reopening, and it holds what
+    // a reopened query would read.
+    m_rows.setValue(row, column, writtenCell(connection(), table, field, iid, value));
     emit rowChanged(row);
 }
 
